The device manager tests cannot tell one handle of a device from another. The fake driver gives every handle of a device the same open value, and its Close and IOControl ignore the value they receive. A close or request that reached the driver with the wrong handle's context would therefore pass, and so would driver calls made in the wrong order. The tests should pin which handle each driver call belongs to and the order of the calls. They should also cover explicit loading, unloading everything, registering again and unregistering.

The fake driver is what these tests use to observe the device manager, and at present it records mostly counts. `Init`, `Deinit`, `Open`, `Close` and the other entry points each raise a counter, and `lastDevice` keeps the most recent value handed to `Deinit`, `PowerUp` or `PowerDown`. That answers how often something ran, but not for which handle or in what order.

The larger weakness is in `Open`. It returns its own argument `d`, so the open value equals the device value, and all handles of one fake share it. `Close` and `IOControl` take an unnamed `ULONG_PTR` and drop it. Even if they recorded it, the shared value would show nothing, because handle `a` and handle `b` look the same to the driver.

The stream interface makes a clear promise here. `Init` returns a device context, `Open` receives that and returns an open context, and `IOControl` and `Close` receive the open context. A real driver keeps state for each open, so a mixed-up context would corrupt one client's state on behalf of another. This is the part of the device manager where a mistake is easy to make and hard to notice.

Take `EntryPointsFollowTheHandles` as an example. It opens `a` and then `b`, and later closes `a`. Suppose the device manager passed `b`'s context to `Close`. Under the present fake both contexts are the address of `records[0]`, `fake[0].close` becomes 1, and the check passes. With distinct open values the first close must arrive as "BSA_Close #1", while the faulty call would arrive as "BSA_Close #2" and fail the comparison.

So `Open` has to hand out a different value each time. I derive it from the fake's number and its count of opens: the first open of index 0 gives 1001, the second 1002, and the first open of index 1 gives 2001. None of these is 0, which is the value that reports failure. Plain numbers suffice because the context is a pointer-sized integer that only the driver interprets.

To record order, I keep one list shared by the three fakes instead of adding more `last...` fields. A field such as `lastOpen` would hold only the latest value, and separate fields for each fake could not show how calls to two devices interleave. A single list of short texts covers both, and a failed comparison prints the expected and actual sequences in readable form.

Each text names the entry point and the value it was given: "device" for the record that `Init` returned, "#2" for the second open, and "stray" for anything that fake never handed out. `Init` is listed without a value, since its argument comes from the device manager and the fake has nothing to compare it with. The number counts attempts to open, so a failed `Open` uses one up as well. That matches the existing counters, which also rise on failing calls.

With the list in place, `lastDevice` becomes redundant. Its two checks turn into stricter ones. After a power-down and a power-up the list must hold exactly "BSA_PowerDown device" followed by "BSA_PowerUp device", whereas the old check saw only the value of the later call. After the final unload it must end with "BSA_Deinit device", which says the same about the value and also places the call after the last close. The counters and the other `last...` fields stay, because existing checks use them.

The tests need to look at one stretch of calls at a time, so reading the list also empties it. Otherwise every expectation would have to repeat all earlier calls. `SetUp` must clear the list along with the array, since both outlive a test and a leftover `Deinit` from one test's cleanup would show up in the next.

Threads deserve a thought. The test in which two devices are called at once uses its own control functions, and its opens and closes probably all happen on the main thread, so the list needs no lock. If a later test sends requests through the standard fake from a second thread, it will need one. The list is also a global object, so a driver still loaded at program end could call `Deinit` after the list is destroyed. The fixture's cleanup probably unloads everything first, so this matters only after a test has already failed with a handle open.

The failing paths gain from exact sequences too. When `Open` of ITE fails, `Init` has already succeeded, and the following unload must run `Deinit`. The expected list is `Init`, `Open`, `Deinit`, which also shows that no `Close` is sent for an open that never succeeded. The present check on `fake[2].deinit` alone would not notice such a `Close`.

Several promises of the device manager's interface then become simple to state as new cases. An explicit load runs `Init` without `Open`, and a later open runs `Open` alone. `unload_all` skips a driver with an open handle, and that handle keeps working. Registering a prefix again deinitialises the previous driver first. `unregister_driver` is refused while a handle is open, and once it succeeds, opening the device reports `ERROR_DEV_NOT_EXIST`. In the case that registers again I put the second fake behind BSA, so its calls appear under MPE names; a comment has to say this, or the expectation looks like a mistake.

The central new case opens BSA twice and MPE once, and then sends requests in an order different from the opens: second, other, first. The list must read "BSA_IOControl #2", "MPE_IOControl #1", "BSA_IOControl #1". Under the present fake the same calls leave the counts 2 and 1, and nothing that shows the handle or the order. After the first handle is closed, a new open must arrive as the third one while the second handle still reaches "#2". This catches a device manager that reuses or shifts contexts when a handle goes away.

For the engine devices I check only the last call after each submit and the three closes at the end. What the OS layer's opens do beyond one `Open` is not this test's concern, so I do not pin their full sequence. When the library gives way to a registered driver, the list should be exactly `Init` and `Open`. I avoid any expectation about whether `Deinit` follows a failed `Init`, because the interface does not say, and a test should not settle that by accident.

@@ -25,13 +25,41 @@
   bool failInit, failOpen, failIoctl;
   DWORD lastCode, lastInSize, lastOutSize;
   void* lastIn;
-  // The device value last handed to Deinit, PowerUp or PowerDown. Open and IOControl do not record
-  // theirs.
-  ULONG_PTR lastDevice;
 };
 // Index 0 stands for BSA, 1 for MPE and 2 for ITE, as register_all and the tests pair them.
 fake_t fake[3];
+const char* const prefixes[3] = {"BSA", "MPE", "ITE"};
 int records[3];  // the device record each fake hands out
+
+// Every call into a fake, oldest first: the entry point and the value it was given, as in
+// "BSA_Open device" or "BSA_Close #2". Init stands alone, as its argument is no value of the fake's.
+// No lock guards the list, so only the test's own thread may call the fakes.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// The value that open number `count` of fake n returns: never 0, and different for every open.
+ULONG_PTR open_value(int n, int count) { return static_cast<ULONG_PTR>(n + 1) * 1000 + static_cast<ULONG_PTR>(count); }
+
+// "device" for the record from Init, "#2" for the value from the second Open, "stray" for a value
+// that fake n never handed out.
+std::string value_name(int n, ULONG_PTR value) {
+  if (value == reinterpret_cast<ULONG_PTR>(&records[n])) return "device";
+  for (int i = 1; i <= fake[n].open; i++)
+    if (value == open_value(n, i)) return "#" + std::to_string(i);
+  return "stray";
+}
+
+void note(int n, const char* entry) { calls.push_back(std::string(prefixes[n]) + "_" + entry); }
+void note(int n, const char* entry, ULONG_PTR value) {
+  calls.push_back(std::string(prefixes[n]) + "_" + entry + " " + value_name(n, value));
+}
+
+// Returns the calls since the last look and empties the list, so a test checks one step at a time.
+Calls take_calls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
 
 // The entry points are plain functions without a context to tell them apart, so the number N gives
 // each fake its own set, working on its own slot of the arrays.
@@ -41,27 +69,31 @@
   // Init failed.
   static ULONG_PTR Init(ULONG_PTR) {
     fake[N].init++;
+    note(N, "Init");
     return fake[N].failInit ? 0 : reinterpret_cast<ULONG_PTR>(&records[N]);
   }
   static BOOL Deinit(ULONG_PTR d) {
     fake[N].deinit++;
-    fake[N].lastDevice = d;
+    note(N, "Deinit", d);
     return TRUE;
   }
-  // Hands the device value back as the open value, so all handles of a fake share it. 0 means the
-  // open failed.
+  // Gives each handle an open value of its own, so a later call shows which handle it was made for.
+  // 0 means the open failed; a failed open uses up its number.
   static ULONG_PTR Open(ULONG_PTR d, DWORD, DWORD) {
     fake[N].open++;
-    return fake[N].failOpen ? 0 : d;
-  }
-  static BOOL Close(ULONG_PTR) {
+    note(N, "Open", d);
+    return fake[N].failOpen ? 0 : open_value(N, fake[N].open);
+  }
+  static BOOL Close(ULONG_PTR o) {
     fake[N].close++;
+    note(N, "Close", o);
     return TRUE;
   }
   // Keeps the raw input pointer, which lets a test check that the caller's own buffer reached the
   // driver. The caller may pass no place for the count, hence the test before writing it.
-  static BOOL IOControl(ULONG_PTR, DWORD code, BYTE* in, DWORD inSize, BYTE*, DWORD outSize, DWORD* returned) {
+  static BOOL IOControl(ULONG_PTR o, DWORD code, BYTE* in, DWORD inSize, BYTE*, DWORD outSize, DWORD* returned) {
     fake[N].ioctl++;
+    note(N, "IOControl", o);
     fake[N].lastCode = code;
     fake[N].lastIn = in;
     fake[N].lastInSize = inSize;
@@ -71,11 +103,11 @@
   }
   static void PowerUp(ULONG_PTR d) {
     fake[N].powerUp++;
-    fake[N].lastDevice = d;
+    note(N, "PowerUp", d);
   }
   static void PowerDown(ULONG_PTR d) {
     fake[N].powerDown++;
-    fake[N].lastDevice = d;
+    note(N, "PowerDown", d);
   }
   // Filled by position, so the order here must match the fields of stream_driver_t.
   static dm::stream_driver_t record() { return {Init, Deinit, Open, Close, IOControl, PowerUp, PowerDown}; }
@@ -89,8 +121,9 @@
 struct DevmgrTest : kit_test::HostTest {
   void SetUp() override {
     kit_test::HostTest::SetUp();
-    // The array outlives a test, so counts and failure flags must be cleared here.
+    // The array and the list of calls outlive a test, so both must be cleared here.
     for (fake_t& f : fake) f = fake_t{};
+    calls.clear();
     // Only what a test registers or points at: no driver from the build.
     setenv("KIT_DRIVER_PATH", env.dir().c_str(), 1);
   }
@@ -119,6 +152,7 @@
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fake[0].init, 1);  // Init once, Open per handle
   EXPECT_EQ(fake[0].open, 2);
+  EXPECT_EQ(take_calls(), (Calls{"BSA_Init", "BSA_Open device", "BSA_Open device"}));
   EXPECT_TRUE(dm::loaded("BSA1:"));
   // A registered driver gives an empty path, a library its file name, and a device that is not
   // loaded a null pointer.
@@ -134,13 +168,17 @@
   EXPECT_EQ(fake[0].lastInSize, 144u);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(fake[1].ioctl + fake[2].ioctl, 0);
+  // The same request through the other handle carries that handle's open value.
+  EXPECT_TRUE(DeviceIoControl(b, 0x0023200C, request, sizeof request, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(take_calls(), (Calls{"BSA_IOControl #1", "BSA_IOControl #2"}));
 
   EXPECT_TRUE(dm::power_down("BSA1:"));
   // The bare prefix names the same device as "BSA1:".
   EXPECT_TRUE(dm::power_up("BSA"));
   EXPECT_EQ(fake[0].powerDown, 1);
   EXPECT_EQ(fake[0].powerUp, 1);
-  EXPECT_EQ(fake[0].lastDevice, reinterpret_cast<ULONG_PTR>(&records[0]));
+  // Power belongs to the device and not to a handle.
+  EXPECT_EQ(take_calls(), (Calls{"BSA_PowerDown device", "BSA_PowerUp device"}));
   EXPECT_FALSE(dm::power_up("MPE1:"));  // not loaded: nothing runs
   EXPECT_EQ(fake[1].powerUp, 0);
 
@@ -152,7 +190,8 @@
   EXPECT_TRUE(CloseHandle(b));
   EXPECT_TRUE(dm::unload("BSA1:"));
   EXPECT_EQ(fake[0].deinit, 1);
-  EXPECT_EQ(fake[0].lastDevice, reinterpret_cast<ULONG_PTR>(&records[0]));
+  // The refused unloads left no trace: Deinit comes once, after the last Close.
+  EXPECT_EQ(take_calls(), (Calls{"BSA_Close #1", "BSA_Close #2", "BSA_Deinit device"}));
   EXPECT_FALSE(dm::loaded("BSA1:"));
 
   HANDLE c = open(L"BSA1:");  // a registered driver stays: Init runs again
@@ -231,11 +270,14 @@
 
   // Init succeeds here and only Open fails, so the driver is loaded but has no handle. The unload
   // below must therefore work and run Deinit once.
+  take_calls();  // the MPE calls above are checked by their counts
   fake[2].failOpen = true;
   EXPECT_EQ(open(L"ITE1:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_TRUE(dm::unload("ITE1:"));  // the failed open left no handle counted
   EXPECT_EQ(fake[2].deinit, 1);
+  // An open that failed has nothing to close.
+  EXPECT_EQ(take_calls(), (Calls{"ITE_Init", "ITE_Open device", "ITE_Deinit device"}));
 }
 
 // The BSA and MPE submission threads call their drivers at the same time:
@@ -282,6 +324,99 @@
   for (HANDLE h : {t, bsa, mpe, handoff}) CloseHandle(h);
 }
 
+// ---- Which handle a driver call belongs to, and the order of the calls
+
+// One request whose content does not matter.
+BOOL submit_to(HANDLE h) {
+  uint32_t request[36] = {};
+  return DeviceIoControl(h, 1, request, sizeof request, nullptr, 0, nullptr, nullptr);
+}
+
+TEST_F(DevmgrTest, EachHandleKeepsItsOwnOpenValue) {
+  register_all();
+  HANDLE first = open(L"BSA1:"), second = open(L"BSA1:"), other = open(L"MPE1:");
+  for (HANDLE h : {first, second, other}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(take_calls(),
+            (Calls{"BSA_Init", "BSA_Open device", "BSA_Open device", "MPE_Init", "MPE_Open device"}));
+
+  // Not in the order of the opens, so a driver call cannot be right by chance.
+  for (HANDLE h : {second, other, first}) EXPECT_TRUE(submit_to(h));
+  EXPECT_EQ(take_calls(), (Calls{"BSA_IOControl #2", "MPE_IOControl #1", "BSA_IOControl #1"}));
+
+  // A handle that goes away changes nothing for the one that stays, and a new one starts afresh.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(submit_to(second));
+  HANDLE third = open(L"BSA1:");
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(submit_to(third));
+  EXPECT_EQ(take_calls(), (Calls{"BSA_Close #1", "BSA_IOControl #2", "BSA_Open device", "BSA_IOControl #3"}));
+
+  for (HANDLE h : {second, other, third}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(take_calls(), (Calls{"BSA_Close #2", "MPE_Close #1", "BSA_Close #3"}));
+}
+
+TEST_F(DevmgrTest, LoadRunsInitWithoutAnOpen) {
+  register_all();
+  EXPECT_TRUE(dm::load("MPE1:"));
+  EXPECT_TRUE(dm::loaded("MPE1:"));
+  EXPECT_EQ(take_calls(), Calls{"MPE_Init"});
+  HANDLE h = open(L"MPE1:");  // already loaded: no second Init
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(take_calls(), Calls{"MPE_Open device"});
+  CloseHandle(h);
+
+  fake[2].failInit = true;
+  EXPECT_FALSE(dm::load("ITE"));
+  EXPECT_FALSE(dm::loaded("ITE1:"));
+}
+
+TEST_F(DevmgrTest, UnloadAllLeavesADriverWithAnOpenHandle) {
+  register_all();
+  HANDLE h = open(L"BSA1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(dm::load("MPE1:"));
+  take_calls();
+  dm::unload_all();
+  EXPECT_EQ(take_calls(), Calls{"MPE_Deinit device"});
+  EXPECT_TRUE(dm::loaded("BSA1:"));
+  EXPECT_FALSE(dm::loaded("MPE1:"));
+  // The handle that kept its driver loaded still works.
+  EXPECT_TRUE(submit_to(h));
+  EXPECT_TRUE(CloseHandle(h));
+  dm::unload_all();
+  EXPECT_EQ(take_calls(), (Calls{"BSA_IOControl #1", "BSA_Close #1", "BSA_Deinit device"}));
+}
+
+TEST_F(DevmgrTest, RegisteringAgainUnloadsTheDriverBefore) {
+  ASSERT_TRUE(dm::register_driver("BSA", Fake<0>::record()));
+  ASSERT_TRUE(dm::load("BSA1:"));
+  take_calls();
+  // The second fake stands behind BSA here; the list still names its calls MPE, after the fake.
+  ASSERT_TRUE(dm::register_driver("BSA", Fake<1>::record()));
+  EXPECT_EQ(take_calls(), Calls{"BSA_Deinit device"});
+  HANDLE h = open(L"BSA1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(take_calls(), (Calls{"MPE_Init", "MPE_Open device"}));
+  CloseHandle(h);
+}
+
+TEST_F(DevmgrTest, UnregisteringIsRefusedWhileAHandleIsOpen) {
+  register_all();
+  HANDLE h = open(L"BSA1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  take_calls();
+  EXPECT_FALSE(dm::unregister_driver("BSA"));
+  EXPECT_TRUE(submit_to(h));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(dm::unregister_driver("BSA"));
+  EXPECT_EQ(take_calls(), (Calls{"BSA_IOControl #1", "BSA_Close #1", "BSA_Deinit device"}));
+  // The registration is gone, and the driver path holds no library to take its place.
+  SetLastError(0);
+  EXPECT_EQ(open(L"BSA1:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  EXPECT_TRUE(calls.empty());
+}
+
 // ---- Driver libraries
 
 struct Counters {
@@ -339,6 +474,7 @@
   h = open(L"BSA1:");
   // The fake's Open has run, so the registered driver answers now and not the library.
   EXPECT_EQ(fake[0].open, 1);
+  EXPECT_EQ(take_calls(), (Calls{"BSA_Init", "BSA_Open device"}));
   CloseHandle(h);
 }
 
@@ -367,6 +503,8 @@
                {osal_qvxbe_driver_submit, &ite, 2, 0x00232008, 928}};
   for (auto c : cases) {
     EXPECT_EQ(c.submit(c.dev, request), 0);
+    // The request went out through the handle that the device's own open stored.
+    EXPECT_EQ(calls.back(), std::string(prefixes[c.fake]) + "_IOControl #1");
     EXPECT_EQ(fake[c.fake].lastCode, c.code);
     EXPECT_EQ(fake[c.fake].lastInSize, c.bytes);
     // The caller's buffer reaches the driver itself, not a copy of it.
@@ -381,7 +519,9 @@
   // FALSE.
   EXPECT_TRUE(debug.contains("BSA Failed!: 31"));
   EXPECT_EQ(kit_test::asserts(), std::vector<int>{FileFailed});
+  take_calls();
   for (qvxdev_t* d : {&bsa, &mpe, &ite}) CloseHandle(d->handle);
+  EXPECT_EQ(take_calls(), (Calls{"BSA_Close #1", "MPE_Close #1", "ITE_Close #1"}));
   EXPECT_EQ(fake[0].close + fake[1].close + fake[2].close, 3);
 }
 
